A message bubble's height follows only the length of its text. A message with line breaks, such as three short lines, therefore gets a bubble sized for one line, and the text can spill out of it. Bubble height should also account for line breaks in the message, whether "\n" or "\r\n". Texts without a line break must keep exactly the height they have now.

MessageHeight takes the length of the whole text in UTF-16 units, divides it by kCharsPerLine, adds one, and turns that line count into a height. This assumes that a line ends only when its 22 units are used up. A "\n" counts as one more unit, although it ends the line wherever it stands, so short lines followed by breaks are undercounted. "Hi\nBob\nOK" has 9 units, which gives 9 / 22 + 1 = 1 line and a height of 92, while the text needs three lines.

I want the same rule applied to each stretch between breaks, with the results summed. For that example each stretch gives one line, so the sum is 3 and the height 112. With 22 characters, a break and one more character, the present formula sees 24 units and gives 2 lines and 102. The new count gives 2 for the first stretch and 1 for the second, so 112. Adding the number of breaks to the existing result would be shorter, but it overcounts: two stretches of 21 characters have 43 units with the break, which is already 2 lines, and one more would make 3. Counting per stretch gives 2 there, and the height stays at 102.

A text without a break is a single stretch, so it goes through the same division as before and its height cannot change. That matters because the tests pin heights for runs of one character and expect 92 for a string of wide characters. The slightly generous rule that exactly 22 units already open a second line also stays, now per stretch. Empty text is one empty stretch and still gets one line. A break at the end opens an empty last line, so "Hi\n" becomes 102; I count that line because the text field probably reserves it too. Scripts saved with Windows line endings may hold "\r\n", so I leave out a "\r" directly before the "\n". Otherwise a stretch of 21 characters would reach 22 units and gain a line it does not need. A "\r" anywhere else is counted as it is now.

Splitting the string by bytes is safe if the text is UTF-8, since the byte for "\n" never occurs inside a multi-byte character. Rich-text tags are no obstacle either: VisibleUnits is called with false, so tags count as ordinary characters and a tag that spans a break does not affect the sum. The loop fits best as a file-local helper beside RectOf, which leaves the signature of MessageHeight alone. Whether CSV::Decode keeps a break inside a quoted field still has to be checked, but MessageHeight should be right for any text it receives.

A test should pin "Hi\nBob\nOK" at 112, two stretches of 21 characters at 102 with both "\n" and "\r\n", 22 characters plus a break plus one at 112, and "Hi\n" at 102. The existing cases for text without breaks should pass unchanged.

@@ -43,6 +43,27 @@
 }
 
 RectTransform* RectOf(engine::Transform* t) { return engine::ComponentCast<RectTransform>(t); }
+
+// Counts the lines a bubble needs for the text: every stretch between line breaks wraps on its
+// own, so "Hi\nBob\nOK" takes 3 lines although it has only 9 units.
+int CountLines(const std::string& text) {
+    int lines = 0;
+    size_t begin = 0;
+    for (;;) {
+        const size_t brk = text.find('\n', begin);
+        const bool last = brk == std::string::npos;
+        size_t end = last ? text.size() : brk;
+        // In a "\r\n" break the '\r' belongs to the break and takes no room in the line.
+        if (!last && end > begin && text[end - 1] == '\r') --end;
+        // The length counts characters as the text field does (UTF-16 units, tags included).
+        const int length = engine::RichText::VisibleUnits(text.substr(begin, end - begin), false);
+        // Integer division plus one: 21 units give 0 + 1 lines, 22 units give 1 + 1 lines. An
+        // empty stretch still gets one line.
+        lines += length / MessageView::kCharsPerLine + 1;
+        if (last) return lines;
+        begin = brk + 1;
+    }
+}
 }  // namespace
 
 void MessageView::MessageData::Describe(engine::TypeInfo<MessageData>& t) {
@@ -52,11 +73,9 @@
 }
 
 float MessageView::MessageHeight(const std::string& text) {
-    // The length counts characters as the text field does (UTF-16 units, tags included).
-    const int length = engine::RichText::VisibleUnits(text, false);
-    // Integer division plus one: 21 units give 0 + 1 lines and a height of 92, 22 units give 1 + 1
-    // lines and 102, 50 units give 2 + 1 lines and 112. Empty text still gets one line.
-    return float(length / kCharsPerLine + 1) * kLineHeight + kBaseHeight;
+    // Without line breaks, 21 units give 1 line and a height of 92, 22 units give 2 lines and 102,
+    // 50 units give 3 lines and 112. Empty text still gets one line.
+    return float(CountLines(text)) * kLineHeight + kBaseHeight;
 }
 
 std::vector<MessageView::MessageData> MessageView::ReadData(const std::string& csv) {
